Writing the network address through id 8209 or 8213 stores the text exactly as given. An IPv6 address copied from a URL, such as "[fe80::1]", keeps its square brackets, and a pasted address keeps the spaces, tabs or line breaks around it. The option should hold the bare address. Please make the write accept both forms: drop blanks at either end, and drop the brackets around a single IPv6 address. A text of only blanks should keep the stored address, as an empty one does. Bracketed texts that aren't a single IPv6 address should keep their brackets.

CDdmAdpt_NetworkAddress::SetString does very little with its text today. It checks the id, returns S_OK for an empty text, converts what it got with WideToUtf8 and hands the result to SetOptionToDevmode under the NetworkAddress keyword. Whatever surrounds the address in the caller's text is therefore stored along with it.

That matters because an address often arrives by copy and paste. A URL has to write an IPv6 host in square brackets, so "[fe80::1]" is a natural thing to paste, and a copied line often brings a trailing line break with it. The brackets belong to the URL syntax and not to the address. Code that later takes the option as an address probably expects the bare form, and I can't assume that it strips anything itself.

With the present lines, writing "[fe80::1]" stores those nine characters. The text holds a colon, so id 8213 shows it, but with its brackets. Writing "192.168.0.5" followed by a newline stores the newline too. With the new lines the first stores "fe80::1" and the second stores "192.168.0.5". An address that is already bare, such as "::1", goes through unchanged, so a caller that reads a bare address and writes it back still stores the same text.

The blank case needs some care. SetString already treats an empty text as "keep the address", because one of the two ids always reads as empty and a caller may write both back. A text of two spaces isn't empty by that test today, so it replaces the address with two spaces. Once blanks are dropped, such a text is empty in every useful sense. The emptiness test therefore has to look at the tidied address and not at the raw text. If I left it on the raw text, two spaces would pass that test, convert to an empty string and come back as E_FAIL, which is the wrong answer for a harmless input.

I want the bracket rule to be narrow. The brackets go only when they are the first and last characters after trimming, the part between them holds a colon, and that part holds no further bracket. So "[printer]" stays as it is, since nothing suggests an IPv6 address there. "[::1]:631" stays too, because its last character is a digit, and cutting off the port would silently drop something the caller wrote. "[::1],[::2]" does begin and end with brackets, but the inner part contains more of them, and without that last condition it would become "::1],[::2". The inner part is trimmed as well, so "[ ::1 ]" gives "::1".

I considered validating the address properly and refusing what doesn't parse. That would be a different feature with a real cost, because the option also takes host names, and a write that succeeds today could start to fail. Going by the colon also matches how the two ids already tell the address kinds apart: 8213 shows a text with a colon and 8209 one without. The aim here is to remove notation, not to judge the address.

I also considered tidying on the read side. Cleaning at the write keeps the stored option bare for whatever else reads it through the manager, while cleaning at the read would only help callers of these two ids. The write is also the single point in this adapter where the text enters, and both ids share it. SetStringA hands its converted text to SetString, so narrow callers get the same treatment without any work of their own.

The tidying works on UTF-16 before the conversion. That keeps the existing check on the converted text meaningful: the address is known to be non-empty at that point, so an empty utf8 still means that the conversion failed, and the write still returns E_FAIL instead of wiping the option. The comment there has to speak of the address and not of the text. I use std::u16string_view for the intermediate slices and build a std::u16string once at the end, because WideToUtf8 already takes that type here. The view needs its own standard header. The helpers sit in an unnamed namespace next to the adapter, so nothing changes for other files.

One result does change for a caller: writing "[fe80::1]" and reading 8213 now gives "fe80::1", so the text read back is not the text written. That is the purpose of the change. The ids, the option keyword and the result codes for ordinary addresses stay as they are.

A test should write "[fe80::1]" through each id and expect "fe80::1" in the option, and write an IPv4 address with blanks on both sides. It should write a blank-only text over a stored address and expect S_OK with the address intact. It should also pin down that "[printer]", "[::1]:631" and "[::1],[::2]" are stored unchanged, since a careless later simplification of the bracket rule would break those first.

@@ -4,7 +4,8 @@
  * first, then ask PublicDevmode for a structure that reaches the end of the field, then read or
  * write it in place. The others ignore the DEVMODE or pass it on to the manager, which supplies
  * the printer, the global attributes and the options. A failing read leaves the caller's output as
- * it was.
+ * it was. The network address is written bare: without the blanks around it, and without the
+ * square brackets that a URL puts around an IPv6 address.
  */
 #include "framework/ddm/ddm_adpt_devmode_fields.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compat/spooler.h"
 #include "framework/ddm/ddm_adapter_registration.h"
@@ -48,6 +50,9 @@
 // The read and the write of the address must use the same option keyword, so both take it from
 // here.
 constexpr char kNetworkAddress[] = "NetworkAddress";
+// What a copied address may carry at its ends; a write of the address drops these characters
+// there.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n";
 constexpr size_t kMaxDriverNameLength = 32;
 
 // The public DEVMODE to work on: the call's, when it is large enough for the
@@ -338,6 +343,34 @@
   ids.push_back(kIdNetworkAddressV6);
 }
 
+namespace {
+// The part of `text` between its leading and trailing blanks; empty when it holds nothing but
+// blanks. The result points into the caller's text.
+std::u16string_view TrimAddressBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  // A character that is no blank exists here, so this search always finds one.
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address as the option is to hold it: "[fe80::1]" gives "fe80::1", and blanks at the ends
+// are dropped in any case.
+std::u16string BareNetworkAddress(const std::u16string& text) {
+  const std::u16string_view address = TrimAddressBlanks(text);
+  // A port behind the brackets, as in "[::1]:631", fails this test, so such a text stays whole.
+  if (address.size() < 2 || address.front() != u'[' || address.back() != u']') {
+    return std::u16string(address);
+  }
+  const std::u16string_view inner = TrimAddressBlanks(address.substr(1, address.size() - 2));
+  // Only an address with a colon is written in brackets, so "[printer]" keeps them. A further
+  // bracket inside means that the outer two are no pair, as in "[::1],[::2]".
+  const bool isBracketedV6 = inner.find(u':') != std::u16string_view::npos &&
+                             inner.find_first_of(u"[]") == std::u16string_view::npos;
+  return std::u16string(isBracketedV6 ? inner : address);
+}
+}  // namespace
+
 HRESULT CDdmAdpt_NetworkAddress::GetString(const DEVMODEW* devmode, DWORD devmodeSize, WORD id,
                                            std::u16string& text) {
   if (id != kIdNetworkAddress && id != kIdNetworkAddressV6) return E_FAIL;
@@ -361,10 +394,12 @@
   if (id != kIdNetworkAddress && id != kIdNetworkAddressV6) return E_FAIL;
   // One of the two ids reads as empty for any stored address. If a caller reads both and writes
   // both back, this early return keeps the empty one from erasing the address: with "::1" stored,
-  // 8209 reads "" and writing that changes nothing.
-  if (text.empty()) return S_OK;
-  const std::string utf8 = WideToUtf8(text);
-  // The text is known to be non-empty here, so an empty result means that the conversion failed;
+  // 8209 reads "" and writing that changes nothing. The test looks at the bare address, so a text
+  // of blanks alone keeps the stored one too.
+  const std::u16string address = BareNetworkAddress(text);
+  if (address.empty()) return S_OK;
+  const std::string utf8 = WideToUtf8(address);
+  // The address is known to be non-empty here, so an empty result means that the conversion failed;
   // storing it would wipe the address.
   if (utf8.empty()) return E_FAIL;
   return m_manager->SetOptionToDevmode(devmode, devmodeSize, kNetworkAddress, utf8.c_str());
